Measuring the ink on the first queue line in the Chinese, Japanese and Korean window test asks the X server for the area one pixel at a time, which comes to well over a thousand separate reads per measurement. Make a measurement need only a handful of requests, with the same area and the same brightness rule, so that the test spends less time reading the screen.

ink_on_the_first_queue_line walks y from 58 up to but excluding 74 and x from 8 up to but excluding 120, and calls xvfb_.pixel for each position. That is 16 rows of 112 columns, so 1792 calls for a single number. I still have to check how Xvfb::pixel is implemented, but it inspects a window that belongs to another process, so each call probably costs a round trip to the X server, perhaps even a tool run. The comparison of the green and blue bytes with 0x80 is trivial beside that.

The Xvfb class also offers pixels(), which returns the colours of the window's whole content, row by row. One such call holds everything the loops need, and it has a second advantage: all the counted pixels come from one capture, whereas separate reads can straddle several frames. Sampling every second row or column would also reduce the calls, but it would change the counts that the test compares, so I keep every position and the same two comparisons.

The returned vector carries no width, and without the width I cannot turn x and y into an index. Hard-coding the window's size here would silently read the wrong place if the size ever changed. Instead I ask for it through tool_output with xdotool, which the test support already relies on for typing. Its getwindowgeometry command with --shell prints WIDTH= and HEIGHT= lines that are easy to parse. A measurement then takes one geometry query and one capture instead of 1792 pixel reads.

Take a window 640 pixels wide as an example. The first position, x 8 and y 58, is a pixel(window, 8, 58) call today and becomes element 58 * 640 + 8 = 37128 of the captured colours. If that colour is 0xE0E0E0, both the blue and the green byte exceed 0x80 and it counts, before and after. If it is 0x2040A0, blue passes but green is 0x40, so it does not count in either version. The loop bounds stay the same, so the same picture gives the same count.

Indexing a vector brings one new risk: a missing or wrong size would lead to reads out of bounds or from the wrong row. The size therefore starts at 0 by 0, and before the loops I require a width of at least 120, a height of at least 74, and exactly width times height colours. If any of these fails, the function records a test failure with the numbers and returns 0, much as wait_for_window records a failure and returns an empty id. No separate test is needed for this, because the existing comparisons of ink still depend on the counts, and a broken capture now reports itself. The new code uses std::size_t, std::uint32_t and std::istringstream, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +19,36 @@
 
 class ScriptsWindow : public ProgramTest {
  protected:
+  struct Size {
+    std::size_t width = 0;
+    std::size_t height = 0;
+  };
+
+  // The size of the window's content, 0 by 0 when xdotool does not tell it.
+  Size size_of(const std::string& window) {
+    std::istringstream geometry(xvfb_.tool_output("xdotool getwindowgeometry --shell " + window));
+    Size size;
+    for (std::string line; std::getline(geometry, line);) {
+      if (line.starts_with("WIDTH=")) size.width = std::stoul(line.substr(6));
+      if (line.starts_with("HEIGHT=")) size.height = std::stoul(line.substr(7));
+    }
+    return size;
+  }
+
   // Light pixels (glyphs on the dark background) along the first queue line, below the two rows.
+  // Counted in one capture of the window: asking the X server pixel by pixel is slow.
   int ink_on_the_first_queue_line(const std::string& window) {
+    const Size size = size_of(window);
+    const std::vector<std::uint32_t> colours = xvfb_.pixels(window);
+    if (size.width < 120 || size.height < 74 || colours.size() != size.width * size.height) {
+      ADD_FAILURE() << "captured " << colours.size() << " pixels of a window of " << size.width
+                    << " by " << size.height;
+      return 0;
+    }
     int count = 0;
-    for (int y = 58; y < 74; ++y) {
-      for (int x = 8; x < 120; ++x) {
-        const std::uint32_t colour = xvfb_.pixel(window, x, y);
+    for (std::size_t y = 58; y < 74; ++y) {
+      for (std::size_t x = 8; x < 120; ++x) {
+        const std::uint32_t colour = colours[y * size.width + x];
         if ((colour & 0xff) > 0x80 && ((colour >> 8) & 0xff) > 0x80) ++count;
       }
     }
